The custom command card sends whatever bytes are typed, but it never says what those bytes mean. A wrong address bit, or a configuration command sent once instead of twice, looks the same as a correct frame until the bus fails to react.

While the user types, the card should explain a two-byte frame in words: which gear it addresses, the level or standard command it carries, and whether that command must be sent twice or gives an answer. A three-byte frame need only be marked as meant for control devices. Invalid input should be pointed out before sending. What gets sent must not change.

The custom card is the raw end of this screen: the user types hexadecimal bytes and picks once or twice. Today the byte handler only writes the typed text into `byte1Text`, `byte2Text` or `byte3Text`. Nothing interprets the bytes, and the only feedback before the bus reacts is the error dialog that `sendCustomCmd()` opens for an invalid field.

That is awkward because DALI frames are easy to get slightly wrong. The lowest bit of the address byte decides whether the second byte is a level or a command. Typing 0A 05 for short address 5 sends level 5, while 0B 05 sends RECALL MAX LEVEL. Configuration commands are accepted only when the frame arrives twice, so pressing the single send button for RESET has no effect and gives no hint why.

I want one line of text under the byte fields that explains the current frame. It is fully determined by the three texts and `byteCount`, all of which are already in `m_state`. So it needs no new state: `rebuild()` can derive it like the other widget contents, and it cannot drift away from the fields.

The class declaration stays as it is, so the label gets an object name and a small helper finds it with `findChild`. Object names are already how this screen identifies its buttons. The label is laid out in the card before the constructor probably calls `rebuild()` for the first time, so the lookup should succeed there; that order is worth confirming.

`rebuild()` alone is not enough. The `textEdited` handler deliberately does not call it, because the field already shows the text. If I relied on `rebuild()`, the explanation would lag behind typing until something else triggered a rebuild. I therefore refresh the line from `setByteText()` as well. Calling the whole `rebuild()` on every keystroke would also work, but it updates every card for the sake of one label.

Decoding follows the address byte. Values below 128 are a short address in bits 1 to 6, 128 to 159 are a group, 252 and 253 reach unaddressed gear, and 254 and 255 are broadcast. For those, an even byte means a level and an odd byte means an opcode. The remaining values either carry a special command in the address byte itself, such as TERMINATE at 161, or are reserved.

I keep the command names in two tables, one for opcodes and one for special commands. Each row has a first and a last code, because scenes and groups occupy sixteen consecutive codes and the distance from the first is the number. Each row also says whether the command goes once, goes twice or gives an answer. Deriving that from numeric ranges would work for the opcodes, but not for the special commands, so an explicit value per row is clearer.

Take the input 0B and 20. Under the present lines the card shows just those two texts, and the user has to know the rest. Under the new lines the first byte is 11, which is odd and gives short address 5, and the second is 32. The line reads "Short address 5: RESET (send twice)". With FF and 15 it reads "Broadcast: GO TO SCENE 5", because 21 is five codes after 16.

The levels reuse `levelLabel()`, so a direct level looks the same as beside the slider. Value 255 needs separate treatment: that function clamps to 254 and would call it full output, whereas in a frame 255 is MASK and stops a running fade. Opcodes from 224 upwards that have no row depend on the device type enabled before them, so the line says that instead of guessing a name. Other unlisted opcodes are called reserved.

A three-byte frame is addressed to control devices, and its bytes follow a different scheme. Reading the first two bytes as a gear frame would be plainly wrong. I mark it as a frame for control devices that is not decoded, which is honest and still warns someone who chose three bytes by mistake.

The explanation must agree with what is really sent. `sendCustomCmd()` currently decides on its own which texts count and checks that each lies in 0 to 255. Copying that logic would allow the two to diverge, so I move the choice of fields, the byte check and the error text into shared helpers. "1FF" still parses to 511 and is refused, empty text still fails, and hidden third-field text is still ignored in two-byte mode. The dialog text stays identical.

An empty or otherwise invalid field shows the same invalid-byte message in the line, without a dialog. That is acceptable because it disappears as soon as the text is valid, and it tells the user about the problem before pressing send. Because the message quotes typed text, the label is set to plain text so that nothing in it is treated as markup. It also wraps, since some explanations are longer than a narrow window.

I considered blocking a single send of a send-twice command, or switching to sending twice automatically. Both would defeat the purpose of a screen for arbitrary frames, where sending a command once to see that gear ignores it is a fair test. The line only informs. The program also calls `sendCustomCmd(false)` directly, for example when making screenshots, and those calls keep sending what they send now. The command names stay in English, as they appear in the DALI standard.

A test should edit the fields and check the label found by its object name. Useful cases are 0A 05 against 0B 05 for the address bit, 0B 20 for the send-twice remark, 01 90 for a query, A1 00 for a special command and 00 FF for MASK. It should also switch to three bytes and back, and confirm that "1FF" is reported in the line while `sendCustomCmd()` still refuses it. Typing without any other action is the important path, since that is where the refresh in `setByteText()` matters.

@@ -2,7 +2,8 @@
  * Sends DALI commands by hand and shows what comes back. m_state is the single source: widget
  * handlers write to it, and rebuild() sets values, visibility and texts of the widgets from it.
  * Level, step, scene and colour commands go to the chosen scope, while custom frames carry the
- * bytes typed by the user, and their answer comes through the port's response key. The address and
+ * bytes typed by the user, and their answer comes through the port's response key. A line below the
+ * typed bytes says in words what the frame means; it is derived from m_state too. The address and
  * search cards appear only in debug mode. Datagrams reach onReceived() through a handler on the
  * global udp object, registered in the constructor and removed in the destructor.
  */
@@ -30,12 +31,14 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <span>
 
 using global::t;
 
@@ -63,6 +66,27 @@
     const int v = text.trimmed().toInt(&ok, 16);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// Like parseHex(), but gives nullopt for a number outside 0..255 too: "1FF" parses to 511 and is
+// refused here.
+std::optional<int> parseByte(const QString &text) {
+    const std::optional<int> v = parseHex(text);
+    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    return v;
+}
+
+// The typed texts that make up the custom frame. Text left in the hidden third field is ignored in
+// two-byte mode, even if it is not valid.
+QStringList frameTexts(const DaliCmdScreen::State &state) {
+    QStringList texts{state.byte1Text, state.byte2Text};
+    if (state.byteCount > 2) texts << state.byte3Text;
+    return texts;
+}
+
+// The message counts the fields from 1.
+QString notAByteText(int index, const QString &text) {
+    return t("Not_a_hexadecimal_byte") + QStringLiteral("%1: \"%2\"").arg(index + 1).arg(text);
 }
 
 // Started by the keyed wait; the answer arrives through the port's response key.
@@ -83,6 +107,129 @@
     // gives 254, and a value above 254 also gives 254.
     const int r = std::clamp(int(std::lround(arcLevel)), 0, 254);
     return QString::number(daliPercentLevels[r]) + QStringLiteral("% (") + QString::number(r) + QLatin1Char(')');
+}
+
+// How a command has to be sent, or that the gear answers it.
+enum class FrameUse { once, twice, query };
+
+// The codes first..last share one name. In a row of several codes the distance from first is a
+// number that belongs to the command: the scene or the group.
+struct FrameCommand {
+    int first;
+    int last;
+    const char *name;
+    FrameUse use;
+};
+
+// The second byte of a frame whose address byte is odd, by the names of IEC 62386-102.
+constexpr FrameCommand gearCommands[] = {
+    {0, 0, "OFF", FrameUse::once}, {1, 1, "UP", FrameUse::once},
+    {2, 2, "DOWN", FrameUse::once}, {3, 3, "STEP UP", FrameUse::once},
+    {4, 4, "STEP DOWN", FrameUse::once}, {5, 5, "RECALL MAX LEVEL", FrameUse::once},
+    {6, 6, "RECALL MIN LEVEL", FrameUse::once}, {7, 7, "STEP DOWN AND OFF", FrameUse::once},
+    {8, 8, "ON AND STEP UP", FrameUse::once}, {9, 9, "ENABLE DAPC SEQUENCE", FrameUse::once},
+    {10, 10, "GO TO LAST ACTIVE LEVEL", FrameUse::once}, {16, 31, "GO TO SCENE", FrameUse::once},
+    {32, 32, "RESET", FrameUse::twice}, {33, 33, "STORE ACTUAL LEVEL IN DTR0", FrameUse::twice},
+    {34, 34, "SAVE PERSISTENT VARIABLES", FrameUse::twice}, {35, 35, "SET OPERATING MODE", FrameUse::twice},
+    {36, 36, "RESET MEMORY BANK", FrameUse::twice}, {37, 37, "IDENTIFY DEVICE", FrameUse::twice},
+    {42, 42, "SET MAX LEVEL", FrameUse::twice}, {43, 43, "SET MIN LEVEL", FrameUse::twice},
+    {44, 44, "SET SYSTEM FAILURE LEVEL", FrameUse::twice}, {45, 45, "SET POWER ON LEVEL", FrameUse::twice},
+    {46, 46, "SET FADE TIME", FrameUse::twice}, {47, 47, "SET FADE RATE", FrameUse::twice},
+    {48, 48, "SET EXTENDED FADE TIME", FrameUse::twice}, {64, 79, "SET SCENE", FrameUse::twice},
+    {80, 95, "REMOVE FROM SCENE", FrameUse::twice}, {96, 111, "ADD TO GROUP", FrameUse::twice},
+    {112, 127, "REMOVE FROM GROUP", FrameUse::twice}, {128, 128, "SET SHORT ADDRESS", FrameUse::twice},
+    {129, 129, "ENABLE WRITE MEMORY", FrameUse::twice}, {144, 144, "QUERY STATUS", FrameUse::query},
+    {145, 145, "QUERY CONTROL GEAR PRESENT", FrameUse::query}, {146, 146, "QUERY LAMP FAILURE", FrameUse::query},
+    {147, 147, "QUERY LAMP POWER ON", FrameUse::query}, {148, 148, "QUERY LIMIT ERROR", FrameUse::query},
+    {149, 149, "QUERY RESET STATE", FrameUse::query}, {150, 150, "QUERY MISSING SHORT ADDRESS", FrameUse::query},
+    {151, 151, "QUERY VERSION NUMBER", FrameUse::query}, {152, 152, "QUERY CONTENT DTR0", FrameUse::query},
+    {153, 153, "QUERY DEVICE TYPE", FrameUse::query}, {154, 154, "QUERY PHYSICAL MINIMUM", FrameUse::query},
+    {155, 155, "QUERY POWER FAILURE", FrameUse::query}, {156, 156, "QUERY CONTENT DTR1", FrameUse::query},
+    {157, 157, "QUERY CONTENT DTR2", FrameUse::query}, {158, 158, "QUERY OPERATING MODE", FrameUse::query},
+    {159, 159, "QUERY LIGHT SOURCE TYPE", FrameUse::query}, {160, 160, "QUERY ACTUAL LEVEL", FrameUse::query},
+    {161, 161, "QUERY MAX LEVEL", FrameUse::query}, {162, 162, "QUERY MIN LEVEL", FrameUse::query},
+    {163, 163, "QUERY POWER ON LEVEL", FrameUse::query}, {164, 164, "QUERY SYSTEM FAILURE LEVEL", FrameUse::query},
+    {165, 165, "QUERY FADE TIME/FADE RATE", FrameUse::query}, {167, 167, "QUERY NEXT DEVICE TYPE", FrameUse::query},
+    {166, 166, "QUERY MANUFACTURER SPECIFIC MODE", FrameUse::query},
+    {168, 168, "QUERY EXTENDED FADE TIME", FrameUse::query}, {170, 170, "QUERY CONTROL GEAR FAILURE", FrameUse::query},
+    {176, 191, "QUERY SCENE LEVEL", FrameUse::query}, {192, 192, "QUERY GROUPS 0-7", FrameUse::query},
+    {193, 193, "QUERY GROUPS 8-15", FrameUse::query}, {194, 194, "QUERY RANDOM ADDRESS (H)", FrameUse::query},
+    {195, 195, "QUERY RANDOM ADDRESS (M)", FrameUse::query}, {196, 196, "QUERY RANDOM ADDRESS (L)", FrameUse::query},
+    {197, 197, "READ MEMORY LOCATION", FrameUse::query}, {255, 255, "QUERY EXTENDED VERSION NUMBER", FrameUse::query}};
+
+// Special commands: the address byte is the command itself and the second byte its data.
+constexpr FrameCommand specialCommands[] = {
+    {161, 161, "TERMINATE", FrameUse::once}, {163, 163, "DTR0", FrameUse::once},
+    {165, 165, "INITIALISE", FrameUse::twice}, {167, 167, "RANDOMISE", FrameUse::twice},
+    {169, 169, "COMPARE", FrameUse::query}, {171, 171, "WITHDRAW", FrameUse::once},
+    {173, 173, "PING", FrameUse::once}, {177, 177, "SEARCHADDRH", FrameUse::once},
+    {179, 179, "SEARCHADDRM", FrameUse::once}, {181, 181, "SEARCHADDRL", FrameUse::once},
+    {183, 183, "PROGRAM SHORT ADDRESS", FrameUse::once}, {185, 185, "VERIFY SHORT ADDRESS", FrameUse::query},
+    {187, 187, "QUERY SHORT ADDRESS", FrameUse::query}, {193, 193, "ENABLE DEVICE TYPE", FrameUse::once},
+    {195, 195, "DTR1", FrameUse::once}, {197, 197, "DTR2", FrameUse::once},
+    {199, 199, "WRITE MEMORY LOCATION", FrameUse::query},
+    {201, 201, "WRITE MEMORY LOCATION - NO REPLY", FrameUse::once}};
+
+// Empty for a code that the table does not hold.
+QString commandText(std::span<const FrameCommand> table, int code) {
+    for (const FrameCommand &c : table) {
+        if (code < c.first || code > c.last) continue;
+        QString text = QString::fromLatin1(c.name);
+        if (c.last > c.first) text += QStringLiteral(" %1").arg(code - c.first);
+        if (c.use == FrameUse::twice) text += QStringLiteral(" (send twice)");
+        if (c.use == FrameUse::query) text += QStringLiteral(" (answers)");
+        return text;
+    }
+    return {};
+}
+
+// The gear an address byte selects; empty for a byte that addresses none. The lowest bit only
+// tells a command from a level, so 10 and 11 are both short address 5.
+QString gearTargetText(int addr) {
+    if (addr < 128) return QStringLiteral("Short address %1").arg(addr >> 1);
+    if (addr < 160) return QStringLiteral("Group %1").arg((addr >> 1) & 15);
+    if (addr >= 254) return QStringLiteral("Broadcast");
+    if (addr >= 252) return QStringLiteral("Broadcast to unaddressed gear");
+    return {};
+}
+
+QString gearFrameText(int addr, int data) {
+    const QString hex = QStringLiteral("%1").arg(data, 2, 16, QLatin1Char('0')).toUpper();
+    const QString target = gearTargetText(addr);
+    if (target.isEmpty()) {
+        const QString special = commandText(specialCommands, addr);
+        if (special.isEmpty()) return QStringLiteral("Reserved address byte");
+        return special + QStringLiteral(", data ") + hex;
+    }
+    if ((addr & 1) == 0) {
+        // 255 is not a level, and levelLabel() would show it as 254.
+        if (data == 255) return target + QStringLiteral(": MASK (stop fading)");
+        return target + QStringLiteral(": level ") + levelLabel(data);
+    }
+    const QString command = commandText(gearCommands, data);
+    if (!command.isEmpty()) return target + QStringLiteral(": ") + command;
+    // The codes from 224 on mean what the device type enabled just before gives them.
+    if (data >= 224) return target + QStringLiteral(": device type command ") + hex;
+    return target + QStringLiteral(": reserved command ") + hex;
+}
+
+// The custom frame in words, or the first field that is not a byte.
+QString frameMeaning(const DaliCmdScreen::State &state) {
+    const QStringList texts = frameTexts(state);
+    QList<int> bytes;
+    for (int i = 0; i < texts.size(); ++i) {
+        const std::optional<int> v = parseByte(texts[i]);
+        if (!v) return notAByteText(i, texts[i]);
+        bytes << *v;
+    }
+    // Three-byte frames follow another scheme, so the gear tables do not apply to them.
+    if (bytes.size() > 2) return QStringLiteral("Frame for control devices (not decoded)");
+    return gearFrameText(bytes[0], bytes[1]);
+}
+
+// The label is found by its object name.
+void showFrameMeaning(const QWidget *screen, const DaliCmdScreen::State &state) {
+    if (auto *label = screen->findChild<QLabel *>(QStringLiteral("frameMeaning"))) label->setText(frameMeaning(state));
 }
 
 // The object name is how a button is found later, for instance by levelButton().
@@ -280,7 +427,7 @@
     return m_editCard;
 }
 
-// Any 2- or 3-byte frame, once or twice, and the bus answer.
+// Any 2- or 3-byte frame, its meaning in words, sent once or twice, and the bus answer.
 KestCard *DaliCmdScreen::buildCustomCard() {
     auto *card = new KestColumnCard({.title = t("Custom_Command")}, column()->parentWidget());
     auto *radios = new QHBoxLayout;
@@ -302,13 +449,20 @@
         f->setObjectName(QStringLiteral("byte%1").arg(i + 1));
         // textEdited fires for typing but not for setText(), so rebuild() can fill the field
         // without coming back here. The handler does not call rebuild(), because the field already
-        // shows the text.
+        // shows the text; setByteText() refreshes the line that explains the frame.
         connect(f->controller(), &QLineEdit::textEdited, this, [this, i](const QString &text) { setByteText(i, text); });
         byteRow->addWidget(f);
         m_bytes << f;
     }
     byteRow->addStretch(1);
     card->column()->addLayout(byteRow);
+    auto *meaning = new QLabel;
+    meaning->setObjectName(QStringLiteral("frameMeaning"));
+    // The line can quote what the user typed, which must not be taken for markup.
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    KestTheme::setRole(meaning, "hint");
+    card->add(meaning);
     auto *sendRow = new QHBoxLayout;
     m_send = namedButton(QStringLiteral("sendButton"), {.text = t("Send"), .onPressed = [this] { sendCustomCmd(false); }, .widthFactor = 0.2});
     m_sendTwice = namedButton(QStringLiteral("sendTwiceButton"),
@@ -466,6 +620,7 @@
     // The third byte is hidden, not erased: its text stays in the state and returns when three
     // bytes are chosen again.
     m_bytes[2]->setVisible(m_state.byteCount == 3);
+    showFrameMeaning(this, m_state);
     const QStringList hml{m_state.hmlHighText, m_state.hmlMiddleText, m_state.hmlLowText};
     for (int i = 0; i < 3; ++i) {
         QLineEdit *e = m_hml[i]->controller();
@@ -489,6 +644,8 @@
 
 void DaliCmdScreen::setByteText(int index, const QString &text) {
     (index == 0 ? m_state.byte1Text : index == 1 ? m_state.byte2Text : m_state.byte3Text) = text;
+    // Typing does not go through rebuild(), so the explanation is brought up to date here.
+    showFrameMeaning(this, m_state);
 }
 
 // ---- Sliders ---------------------------------------------------------------------------------
@@ -540,18 +697,15 @@
     // frame.
     m_state.answerText.clear();
     rebuild();
-    QStringList texts{m_state.byte1Text, m_state.byte2Text};
-    // Text left in the hidden third field is ignored in two-byte mode, even if it is not valid.
-    if (m_state.byteCount > 2) texts << m_state.byte3Text;
+    const QStringList texts = frameTexts(m_state);
     ByteList frame;
     for (int i = 0; i < texts.size(); ++i) {
-        const std::optional<int> v = parseHex(texts[i]);
+        const std::optional<int> v = parseByte(texts[i]);
         // All bytes are checked before the launch below, so one bad field means that nothing is
-        // sent. "1FF" parses to 511 and is refused here, and empty text fails in parseHex(). The
-        // message counts the fields from 1.
-        if (!v || *v < 0 || *v > 255) {
+        // sent.
+        if (!v) {
             // Sending nothing without a word looked like a dead gateway.
-            const QString text = t("Not_a_hexadecimal_byte") + QStringLiteral("%1: \"%2\"").arg(i + 1).arg(texts[i]);
+            const QString text = notAByteText(i, texts[i]);
             Kest::log(text);
             Kest::detach(KestDlgUtils::dialog(this, text), QStringLiteral("dialog"));
             return;
